The test controller in the scene loader tests takes sounds and a single text as scene values, but no number, whole-number list or text list. A loader that truncates a number or mixes up a list could therefore go unnoticed there. We want these three kinds of value checked as they arrive in the controller, and also checked when the scene leaves them out.

Home is the controller that these tests load, and its describe() decides which scene values they can exercise. At present it registers Clips through d.sounds and Unit through d.text, both with Need::Optional. Description also offers number, integers and texts, and the documented scene format even uses a numeric "Count" as an example value. Since Home has no slot for any of these, a scene built for it has nowhere to put such a value, and no assertion on Home can look at one.

I extend Home instead of writing a second controller. registry() and kBindings already serve Home, so a separate class would need its own factory entry and bindings only to hold three more members. The new slots are Count, a double, Limits, a vector of std::int32_t, and Lines, a vector of strings. All three are registered as Need::Optional. That matters because the tests that use Home today do not give these values, and a required value missing from the scene would probably be reported as a problem. The comment above Home lists what it takes, so it has to mention the new kinds too.

The input values are chosen so that a plausible mistake changes the result. With "Count": 2.5, the present Home has no member to compare, whereas the new one should hold 2.5, and a loader that went through an integer would leave 2. With "Limits": [30, -5, 16777217, 30], the expected vector is exactly those four items. The number 16777217 is 2^24 + 1, which a float cannot represent, so a detour through float would give 16777216. The repeated 30 exposes a list that drops duplicates, and the negative item exposes a lost sign. "Lines": ["second", "first"] is deliberately not in alphabetical order, so a sorted list would differ from the expected one.

The other case to pin down is absence. Count starts at 1 and not at 0, because a loader that wrote a zero for a missing number would be indistinguishable from one that left the member alone if the default were 0 as well. A scene with only the class and its bindings should leave Count at 1 and both lists empty. I expect this to hold because Description::Value passes a number on through its setNumber function, and the loader probably has no reason to call that without a number in the scene.

I leave out malformed values, such as a fraction inside Limits. The header promises whole numbers within 32 bits for an integer list, but it does not give the wording of the complaint, and a guessed message would be a poor assertion. Both new tests rely only on what the headers say about the value kinds and on ordinary optional behaviour. They reach Home through h.engine->controller("Home") and stop with ASSERT_NE if it is null, so a failed lookup does not turn into a null dereference.

@@ -19,7 +19,8 @@
 
 using test::Harness;
 
-// Takes bound widgets, sounds, a text value, and handlers with no argument, a text or a number.
+// Takes bound widgets, sounds, a text, a number, lists of whole numbers and of texts, and handlers
+// with no argument, a text or a number.
 // Each handler appends to said, so one vector shows which ran and in what order.
 struct Home final : Controller {
     Label* Title = nullptr;
@@ -27,6 +28,9 @@
     Label* Spare = nullptr;
     std::vector<platform::SoundClip> Clips;
     std::string Unit;
+    double Count = 1;  // not 0, so a zero written for an absent value would show
+    std::vector<std::int32_t> Limits;
+    std::vector<std::string> Lines;
     std::vector<std::string> said;
     // Ties the names used in the JSON to the members. Title and Mode are not marked optional, so a
     // scene that leaves one unbound fails to load, while an absent Spare just stays null.
@@ -36,6 +40,9 @@
         d.bind("Spare", Spare, Need::Optional);
         d.sounds("Clips", Clips, Need::Optional);
         d.text("Unit", Unit, Need::Optional);
+        d.number("Count", Count, Need::Optional);
+        d.integers("Limits", Limits, Need::Optional);
+        d.texts("Lines", Lines, Need::Optional);
         d.handler("go", [this] { said.push_back("go"); });
         d.handlerWithText("say", [this](const std::string& s) { said.push_back(s); });
         d.handlerWithInt("pick", [this](int i) { said.push_back(std::to_string(i)); });
@@ -82,6 +89,31 @@
     EXPECT_EQ(home->said, (std::vector<std::string>{"go", "hello", "3"}));
     EXPECT_TRUE(h.engine->scene().find("Other")->shown());
     EXPECT_FALSE(home->Title->shown());
+}
+
+// Count has a fraction, and 16777217 is the first whole number a float cannot hold, so a value
+// narrowed on its way to Home would differ. Neither list is sorted, and Limits repeats an item.
+TEST(SceneLoader, GivesNumbersAndListsAsTheSceneWritesThem) {
+    Harness h;
+    h.load(scene(kWidgets, R"({"class": "Home", )" + kBindings +
+                               R"(, "values": {"Count": 2.5, "Limits": [30, -5, 16777217, 30],
+                                               "Lines": ["second", "first"]}})"),
+           registry());
+    auto* home = dynamic_cast<Home*>(h.engine->controller("Home"));
+    ASSERT_NE(home, nullptr);
+    EXPECT_DOUBLE_EQ(home->Count, 2.5);
+    EXPECT_EQ(home->Limits, (std::vector<std::int32_t>{30, -5, 16777217, 30}));
+    EXPECT_EQ(home->Lines, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(SceneLoader, AbsentOptionalValuesKeepTheirDefaults) {
+    Harness h;
+    h.load(scene(kWidgets, R"({"class": "Home", )" + kBindings + "}"), registry());
+    auto* home = dynamic_cast<Home*>(h.engine->controller("Home"));
+    ASSERT_NE(home, nullptr);
+    EXPECT_DOUBLE_EQ(home->Count, 1);
+    EXPECT_TRUE(home->Limits.empty());
+    EXPECT_TRUE(home->Lines.empty());
 }
 
 TEST(SceneLoader, EachProblemGetsOneClearLine) {
